The keyboard season tests add every key press into one total for the whole season and its market. If qualifying starts needing an extra Enter while the race needs one fewer, the total still matches and the tests pass. When the total is wrong, nothing says which Grand Prix, or whether it was the market, took the odd key. Count the keys for each qualifying, each race and the market. The スキップ and オート実況 tests should check those counts, with the スキップ test also checking its S presses. The managed season should report its keys by part.

The test presses N until the main window reaches `CommandState::SeasonOver`, then once more for the market. Each N adds one to `result.keys`, and the answers that `Player` gives to the windows are added in one lump at the end from `player.keys`. The key count that leaves `Play` is therefore a single number, although the tests' own comments describe a precise sequence for each Grand Prix, for the season's end and for the market.

The weakness is that a sum cannot tell those parts apart. Take a season of 3 Grands Prix with スキップ. The expected total is 1 + 7 * 3 + 1 + 7, which is 30. Suppose qualifying grows a second question and costs 4 keys instead of 3, while the race loses its closing Enter and costs 3 instead of 4. Each Grand Prix still costs 7, the total is still 30, and the present check passes although both halves of the weekend have changed for the player.

With the keys kept by part, the same season gives 4 for each qualifying where 3 is expected, and 3 for the first two races where 4 is expected. The last race gives 4 where 5 is expected, because the season's end belongs to it. Every weekend fails by name. A healthy season of the same length gives qualifying 3, 3, 3, races 4, 4, 5 and a market of 7; with the title window's key that is again 30, so the total and its parts agree.

The split comes straight from the comments already in the tests. With スキップ a Grand Prix is N, Enter, S, then N, Enter, S, Enter. The player has one N for the qualifying and one for the race, so the second N is the boundary: 3 keys before it, 4 from it on. Under オート実況 the windows that offer スキップ close by themselves, which leaves N, Enter and then N, Enter, Enter, so 2 and 3. The market takes 7 keys with スキップ and 6 under オート実況.

To attribute the answers I rely on N being handled synchronously. `PressKey` sends the event directly, and the present loop reads `commandState` straight after it without processing events in between, so the command and its modal windows must have run by the time the call returns. The difference in `player.keys` across one `PressKey` is therefore exactly the number of answers that N needed. A small lambda, `pressN`, takes that difference, adds the N itself, keeps the running total up to date and returns the count.

I considered leaving the loop alone and sorting each N into a bucket by the `commandState` seen before it. That works, but it hides the assumption that qualifying and race alternate. Making one turn of the loop a whole weekend states the assumption openly: press N, expect `CommandState::QualifyingDone`, press N again. If a qualifying ever fails to lead to the race, the test says so at that Grand Prix instead of silently pressing on. The old limit of 100 presses becomes 50 weekends, which is the same bound.

The other route would be to let `Player` recognise windows by `objectName` and file keys under them, as it does for "frmkarvencall". That would tie the test to the names of many more windows, and the same message window probably serves several purposes. What matters to a player is how many keys a part of the season costs, not which form received them, so I count by the command that started the part.

The season's end needs care. It costs one Enter, and the comments place it after the last Grand Prix and before the market's N. Since it comes before that N, it can only fall within the last race's press. `ExpectWeekends` therefore expects one key more from the last race and from no other. It also requires as many weekends as `gps` before it looks at any of them, so an index can never run past what was played, and `SCOPED_TRACE` names the Grand Prix in every failure of a weekend's counts.

The total alone also does not say which keys were pressed. `Player` presses `skipKey_` where スキップ is offered and Enter elsewhere, but only `keys` goes up for both. If one of the windows stopped offering スキップ and still closed with Enter, the count would not move, although the shortcut had gone. I add `skips` to `Player`, raised when `offered` is true, and the スキップ test expects two S presses per Grand Prix and one in the market: 7 for the season of 3. I do not check it under オート実況, where `Player` never presses the skip key, so a zero there would prove nothing.

The managed season cannot have exact counts per weekend, because the principal's calls depend on how each race unfolds. Its present bounds stay as they are: at most 250 keys, at least those of the スキップ pattern plus one per call. I only require that its weekends match the calendar. What it does lack is an explanation when the budget of 250 is exceeded, since a bare number does not say whether one race or the market used it up.

For that I add `KeysByPart`, which writes a season as "GP1 3+4, GP2 3+4, market 7", with qualifying and race on either side of the plus sign. The managed test attaches it to its two bounds and prints it after the line it already prints. The スキップ and オート実況 tests do not need it, because their per-weekend checks already name the place that is wrong.

The existing assertions stay, including the totals and the check that focus returns to the main window. The totals still have a job of their own: they cover the title window's Enter and the three keys that start the オート実況 season, which belong to no weekend and not to the market. `result.keys` starts with those and `pressN` adds the rest, so it reaches the same value as the present code, which adds `player.keys` once after the market.

The only thing I infer rather than read here is that the season-end window opens inside the last race's command, which follows from the order in the comments and from the loop stopping at `CommandState::SeasonOver`. The three tests are the proof of the change: exact counts for both unmanaged seasons, and the number of weekends plus the bounds for the managed one. Nothing outside this test has to change, apart from including `<string>` and `<vector>` here for the new report and the list of weekends.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "GameUnderTest.h"
 #include "ModalDriver.h"
@@ -28,6 +30,7 @@
     }
     int keys = 0;
     int calls = 0; // the principal's calls among the windows answered
+    int skips = 0; // the windows answered with the skip key
 
 private:
     void Look() {
@@ -43,6 +46,7 @@
             if (offered && !skip_) return; // オート実況 closes it
             ++keys;
             if (target->objectName() == "frmkarvencall") ++calls;
+            if (offered) ++skips;
             test::PressKey(*target, offered ? skipKey_ : Qt::Key_Return);
         });
     }
@@ -53,12 +57,43 @@
     QTimer timer_;
 };
 
+// The keys of one Grand Prix, each part with its N; the season's end counts to the last race.
+struct WeekendKeys {
+    int qualifying = 0;
+    int race = 0;
+};
+
 struct SeasonByKeys {
-    int keys = 0;
+    int keys = 0; // all of them, the title window's and the menu's too
+    std::vector<WeekendKeys> weekends;
+    int market = 0; // with its N
+    int skips = 0;
     bool focusBackOnMain = false;
     int gps = 0;
     int calls = 0;
 };
+
+// Every Grand Prix of the calendar took these keys, and the last race one more: the season's end.
+void ExpectWeekends(const SeasonByKeys& s, int qualifying, int race) {
+    ASSERT_EQ(int(s.weekends.size()), s.gps);
+    for (int k = 1; k <= s.gps; ++k) {
+        SCOPED_TRACE("Grand Prix " + std::to_string(k));
+        const WeekendKeys& weekend = s.weekends[size_t(k - 1)];
+        EXPECT_EQ(weekend.qualifying, qualifying);
+        EXPECT_EQ(weekend.race, k == s.gps ? race + 1 : race);
+    }
+}
+
+// "GP1 3+4, GP2 3+4, market 7": where the keys went, a Grand Prix as qualifying + race.
+std::string KeysByPart(const SeasonByKeys& s) {
+    std::string text;
+    for (size_t k = 0; k < s.weekends.size(); ++k) {
+        const WeekendKeys& weekend = s.weekends[k];
+        text += "GP" + std::to_string(k + 1) + " " + std::to_string(weekend.qualifying) + "+" +
+                std::to_string(weekend.race) + ", ";
+    }
+    return text + "market " + std::to_string(s.market);
+}
 
 // `manage`: a principal runs team 08 and plays on to his decisions (D) where the others skip.
 SeasonByKeys Play(bool skip, bool manage = false) {
@@ -84,16 +119,26 @@
         shell.AutoAdvanceMs = 1; // the pace the player picks changes no key, only the waiting
     }
     Player player(skip, manage ? Qt::Key_D : Qt::Key_S);
-    // N until the season is over, and once more for the market.
-    for (int n = 0; n < 100 && shell.main.commandState != CommandState::SeasonOver; ++n) {
+    // N returns once the windows it opened are answered: it took itself and their answers.
+    auto pressN = [&] {
+        int before = player.keys;
         test::PressKey(g.window, Qt::Key_N);
-        ++result.keys;
+        int taken = 1 + player.keys - before;
+        result.keys += taken;
+        return taken;
+    };
+    // N for each qualifying and for its race until the season is over, and once more for the market.
+    for (int n = 0; n < 50 && shell.main.commandState != CommandState::SeasonOver; ++n) {
+        WeekendKeys weekend;
+        weekend.qualifying = pressN();
+        EXPECT_EQ(shell.main.commandState, CommandState::QualifyingDone) << "Grand Prix " << n + 1;
+        weekend.race = pressN();
+        result.weekends.push_back(weekend);
     }
     EXPECT_EQ(shell.main.commandState, CommandState::SeasonOver);
-    test::PressKey(g.window, Qt::Key_N);
-    ++result.keys;
-    result.keys += player.keys;
+    result.market = pressN();
     result.calls = player.calls;
+    result.skips = player.skips;
     EXPECT_EQ(g.game.season.Sis.EndGp, "0") << "the market opened the next season";
     EXPECT_EQ(shell.main.commandState, CommandState::BetweenGps);
     QApplication::processEvents();
@@ -108,6 +153,9 @@
     // Title; each Grand Prix N, Enter, S, N, Enter, S, Enter; the season's end; the market N, Enter
     // (START), Enter (question), S, Enter (OK), Enter (confirmation), Enter (the season's summary).
     EXPECT_EQ(s.keys, 1 + 7 * s.gps + 1 + 7);
+    ExpectWeekends(s, 3, 4);
+    EXPECT_EQ(s.market, 7);
+    EXPECT_EQ(s.skips, 2 * s.gps + 1); // S in each qualifying, each race and the market
     EXPECT_TRUE(s.focusBackOnMain);
 }
 
@@ -116,6 +164,8 @@
     // Title, Alt+E A; each Grand Prix N, Enter, N, Enter, Enter; the season's end; the market N,
     // Enter (START), Enter (question), Enter (OK), Enter (confirmation), Enter (the season's summary).
     EXPECT_EQ(s.keys, 3 + 5 * s.gps + 1 + 6);
+    ExpectWeekends(s, 2, 3);
+    EXPECT_EQ(s.market, 6);
     EXPECT_TRUE(s.focusBackOnMain);
 }
 
@@ -123,8 +173,10 @@
     SeasonByKeys s = Play(true, true);
     // As with スキップ, but D for S, and a key for each of his calls and the market's questions.
     EXPECT_GT(s.calls, 0);
-    EXPECT_LE(s.keys, 250);
-    EXPECT_GE(s.keys, 1 + 7 * s.gps + s.calls);
+    EXPECT_EQ(int(s.weekends.size()), s.gps);
+    EXPECT_LE(s.keys, 250) << KeysByPart(s);
+    EXPECT_GE(s.keys, 1 + 7 * s.gps + s.calls) << KeysByPart(s);
     EXPECT_TRUE(s.focusBackOnMain);
-    std::cout << "a managed season and its market: " << s.keys << " keys, " << s.calls << " of them his calls\n";
+    std::cout << "a managed season and its market: " << s.keys << " keys, " << s.calls << " of them his calls\n"
+              << KeysByPart(s) << "\n";
 }
